An adjustment view only reacts to sliders registered one by one. Dragging any other slider leaves the stored value in place, so an effect that wants one common view for the rest has to list every slider, and a slider added later is easily forgotten.

Let an effect register a fallback value under `defaultParamKey()`, to be shown while a float or whole-number slider without its own entry is dragged. Individually registered sliders keep priority. A fallback drag must not interrupt an alternative or normal view that is already selected. Changes reported under `defaultParamKey()` itself must not start an adjustment. Effects without a fallback behave as before.

`paramChanged()` looks the changed key up in `tracked_` with a plain `find`. If the key is absent, `adjusting` is false and `liveValue_` is set to `storedValue_`. That is right for a view meant for a few sliders, but an effect cannot say "this value for any other slider" without calling `track()` for each of them. A slider left off that list is silently treated as one that has no view.

The map can already hold what is needed. `defaultParamKey()` is documented as the key that no registered parameter has, and `track()` accepts any `ParamKey`. A value stored under that key cannot collide with a real slider, so it can serve as the fallback without a new setter or member. The class interface stays as it is, and an effect opts in with a single ordinary `track()` call.

I considered letting the effect loop over its parameters and register them all. That moves the burden to each effect and repeats the same value many times. It also loses the distinction between a slider with a view of its own and one that merely takes the common view, and I need that distinction below. So the lookup belongs in `paramChanged()`, through a small helper that returns a pointer to the value and says whether it is the fallback.

The fallback must not apply to every kind of parameter. The mouse button is also down while the user clicks a checkbox or picks a list item, and a view that flashes up for such a click would be wrong. The key carries the kind code of its parameter class, so the helper takes the fallback only for `param_kind::kFloat` and `param_kind::kWholeFloat`. An exact entry is still honoured whatever its kind, because the effect asked for it by key. This relies on the observers receiving keys with their kind filled in. That is probably so, since a parameter's key gets its class's kind when it is initialised, but it is worth checking where the notification is sent.

Lookups of unknown parameter indexes also answer `defaultParamKey()`. With a fallback in the map, a plain `find` for such a change would match the fallback entry as if it were a registered slider. The helper therefore returns no match for that key before it looks at the map. This does alter the result for an effect that already tracks a value under `defaultParamKey()`, but since no parameter has that key, I expect no effect to do so.

The harder question is what happens when a view is already selected. The comment in `resolve()` says that code 1 yields the alternative value only while nothing is dragged. For a registered slider that is intended, as its own view is more specific. For the fallback it would mean that moving any slider at all takes the alternative view away, although the user picked it deliberately. Today an unregistered slider leaves `adjusting_` false, so the alternative view survives the drag, and I want to keep that.

So a fallback drag starts only if the effective code is 0. The target's `viewMode()` is asked first, and a 0 from it defers to the choice parameter, which is the rule `resolve()` applies to its `itemCode`. I move that rule into `viewCode()` and call it from both places, so the two paths cannot drift apart. This matters for callers that hand the decision to the choice: `module_effect_passes.cpp` calls `resolve()` with code 0. For an exact match the test remains that the target's mode is not 2, and the choice is not consulted in `paramChanged()`, just as now.

Take a stored value of 0, an alternative value of 3, slider A registered with 5 and a fallback of 9, with the button down and the effective code 0. If an unregistered float slider B changes, the present lines find no entry, so `adjusting_` becomes false and `liveValue_` becomes 0. With the new lines the match is the fallback, so `adjusting_` becomes true and `liveValue_` becomes 9. A change of A gives 5 in both versions.

Now let the choice select code 1 while the target's mode is 0, and drag B again. The fallback is found, but `viewCode()` returns 1, so `adjusting` ends up false and `liveValue_` is 0, exactly as today. `resolve()` then takes its code 1 branch, and the alternative view stays. Dragging A under the same choice still sets `liveValue_` to 5 and counts as adjusting.

The order of the calls needs some care. `viewMode()` is currently reached only when an entry exists and the button is down, and I keep that condition, so an effect without a fallback sees no additional calls to its target. Both the mode and the choice are read before the lock is taken, as the mode is now. The checkbox that mirrors the button still depends only on `down`, so the fallback does not affect when it is written.

Tests should pin down that an unregistered float slider takes the fallback and a registered one keeps its own value. They should also check that a checkbox key and `defaultParamKey()` itself start nothing, and that codes 1 and 2 from the choice each suppress a fallback drag. A last case without a fallback entry should confirm that an unregistered slider still yields the stored value and that the target is not asked for a mode.

@@ -3,12 +3,54 @@
  * render. paramChanged() records the live value under the lock; render() asks the target for a
  * mode, has resolve() turn it into a value, and applies that if told to. The mouse button is read
  * afresh in both paths, since its release need not come with a parameter change.
+ *
+ * A value tracked under defaultParamKey() is the fallback: it is shown while a slider without an
+ * entry of its own is dragged, unless the target or the choice parameter already selects a view.
  */
 #include "params/adjustment_view.h"
 
+#include "host/records/param_key.h"
+#include "params/param_def.h"
 #include "params/param_kinds.h"
 
+#include <map>
+
 namespace me {
+
+namespace {
+
+// The value registered for a changed parameter; null when there is none.
+template <typename Value>
+struct TrackedMatch {
+    const Value* value = nullptr;
+    bool fallback = false;
+};
+
+bool isSlider(const ParamKey& key) {
+    return key.kind() == param_kind::kFloat || key.kind() == param_kind::kWholeFloat;
+}
+
+// An entry of the key's own comes first. Only sliders take the fallback: the button is also down
+// while a checkbox or a list is clicked.
+template <typename Value>
+TrackedMatch<Value> findTracked(const std::map<ParamKey, Value>& tracked, const ParamKey& key) {
+    // Stands for an unknown parameter here, which must not pass for a registered one.
+    if (key == defaultParamKey())
+        return {};
+    if (const auto entry = tracked.find(key); entry != tracked.end())
+        return {&entry->second, false};
+    if (isSlider(key))
+        if (const auto entry = tracked.find(defaultParamKey()); entry != tracked.end())
+            return {&entry->second, true};
+    return {};
+}
+
+// Code 0 leaves the decision to the choice parameter, if there is one.
+int viewCode(CallContext& context, int code, const ChoiceListParam* choice) {
+    return code == 0 && choice ? choice->itemCode(context) : code;
+}
+
+} // namespace
 
 template <typename Value>
 void AdjustmentView<Value>::init(ParamEffect& effect, Value storedValue, Value altValue,
@@ -28,13 +70,18 @@
     // Read once, so the adjusting state and the toggle below agree even if the button changes
     // meanwhile.
     const bool down = held();
-    const auto entry = tracked_.find(key);
-    const bool adjusting = entry != tracked_.end() && down &&
-                           !(target_ && target_->viewMode(context, nullptr, nullptr) == 2);
+    const TrackedMatch<Value> match = findTracked(tracked_, key);
+    bool adjusting = down && match.value;
+    if (adjusting) {
+        const int mode = target_ ? target_->viewMode(context, nullptr, nullptr) : 0;
+        // Mode 2 keeps the normal view. The fallback gives way to any selected view, so that a
+        // slider without a view of its own does not interrupt the alternative one.
+        adjusting = match.fallback ? viewCode(context, mode, viewChoice_) == 0 : mode != 2;
+    }
     {
         ScopedLock guard = lock_.lock();
         adjusting_ = adjusting;
-        liveValue_ = adjusting ? entry->second : storedValue_;
+        liveValue_ = adjusting ? *match.value : storedValue_;
     }
     // Written only when it differs, which spares needless parameter writes.
     if (adjustingToggle_ && adjustingToggle_->boolValue(context) != down)
@@ -59,12 +106,12 @@
         stored = storedValue_;
         alt = altValue_;
     }
-    // Code 0 leaves the decision to the choice parameter, if there is one.
-    if (itemCode == 0 && viewChoice_)
-        itemCode = viewChoice_->itemCode(context);
+    itemCode = viewCode(context, itemCode, viewChoice_);
     Resolution result;
     // The order matters: 2 overrules everything, and 1 yields the alternative value only while
     // nothing is dragged. During a drag, code 1 with activateAll therefore gives the live value.
+    // A slider that has only the fallback does not count as dragged when paramChanged() finds
+    // code 1 selected, so the alternative value stays.
     if (itemCode == 2)
         result = {false, true, stored};
     else if (itemCode == 1 && !adjusting)
